When a number selection is saved under a name that already exists, the overwrite window says only that the file exists and asks "Sovrascrivo (S/[N]) ?". Nothing there tells the operator what would be lost. The window should also say how many numbers the existing archive holds and list them below the question, growing downwards as needed. A long archive may show its first sixty, provided the window says so. An archive without numbers should be reported as such, and one that cannot be read should leave the question as it is today. The question, its position and its answers stay unchanged.

The overwrite question in askArchiveName rests on one fact: fileExists says that something already has the typed name. The window then shows its title and the line "Sovrascrivo (S/[N]) ? ", and keyChoice waits for S, N or Escape. The decision is destructive, yet the operator gets no information about the thing being destroyed.

The names make this worse. wordField accepts at most 8 characters here, so archives probably end up with short names that say little after a few weeks. To check what a name holds, the operator has to answer N, which clears the name, and then load the old archive. Loading fills the marks with the old numbers, so the selection waiting to be saved is lost on the way. The useful moment to show the old contents is therefore while the question is on the screen.

The code to get those contents mostly exists already. readArchive opens the file, reads up to kArchiveReadLimit bytes in a loop, treats a failed read as no file, and hands the bytes to parseArchive. I cannot simply call readArchive from the dialogue, though. On failure it writes "Errore in lettura aggancio" at the cursor and waits for an answer, and on success it pauses for 200 ms. Both suit a load but not a question that is about to be drawn.

So I move the opening and the read loop into a helper, readArchiveBytes, which returns an optional vector and says nothing to the operator. readArchive keeps its own check that the name has no dot and is a valid DOS name, and it keeps its message and its pause. A second copy of the loop inside the dialogue would be shorter to write, but then the limit and the failure rule could drift apart between loading and previewing.

The order of closing matters a little in readArchive. Today the file is released before the error message waits for the operator, and again before the parsing. With the helper, the InputFile goes out of scope when the helper returns, so it is closed before either step. An open that fails and a read that fails both come back as an empty optional, and both lead to the same message and to kArchiveFailed as now. An empty file still gives an empty but present vector, so it still counts as read.

For the preview I parse with kHighestNumber and not with the highest number of the current grid. askArchiveName does not receive that number, and its signature has to stay as other files know it. It is also the better value here: overwriting removes the whole file, so a number above the current grid's limit is lost as well and should be counted.

The layout is bound by the frame at columns 20 to 56 and rows 13 to 17. Its interior is 35 columns wide and three rows high: a blank row, the question and one unused row. I keep the top, left and right edges and put a heading on the unused row. Numbers go below it, ten to a row, and the bottom edge moves down by one row for each row of numbers. The question therefore stays exactly where it is on the screen.

Ninety numbers would need nine rows, which would push the bottom border to row 26 of a 25-row screen. I stop at six rows, so the border reaches row 23 at most and its shadow still has room. When numbers are left out, the heading says so, because a list that is cut without notice would be worse than none. The longest heading, with its two-blank indent, takes 33 of the 35 columns, and a full row of numbers takes 31. Neither touches the right edge, where the console would wrap.

The cursor needs care. keyChoice echoes the typed key at the cursor, and today that is one blank after the question mark. I note the cursor position once the question is written, write the heading and the numbers below, and then move the cursor back. Writing the numbers above the question would avoid this step, but it would move the question down by a different distance for each archive.

Take an existing archive with the text " 1, 4,23,45,90,". Under the present lines the operator sees only the title and the question in a frame that ends at row 17. Under the new lines the heading "Contiene 5 numeri:" stands on row 16, the numbers 1, 4, 23, 45 and 90 stand on row 17, and the frame ends at row 18. The echoed answer appears in the same cell in both cases.

An archive of 75 numbers shows the other end of the range. Now it produces the same bare question as any other file. With the new lines the heading reads "Contiene 75 numeri, i primi 60:", six full rows follow, and the frame ends at row 23.

Three smaller cases remain. An archive with a single number gets the singular "Contiene 1 numero:". A file in which parseArchive finds no number gets "Non contiene numeri" and no rows below, so the frame keeps its present size. If the file cannot be read, or the name belongs to a folder, which the existence test also accepts, the window is drawn exactly as it is now. The preview is only a help, so its failure must not block the question or put a second message on top of it.

The taller window covers more of the screen, so whatever restores the screen afterwards must include the extra rows. The dialogue probably saves the whole screen and not just the area of its boxes, but that should be checked. The F1 help offered by keyChoice should likewise come back to the same window and cursor, because keyChoice receives no rectangle from this caller, and that also deserves a check.

A test should save over an archive of five numbers and look at rows 16 and 17 while the question is open, then check that the answer is echoed one blank after the question mark. Counts of 0, 1, 60 and 61 pin down the wording and the limit, and 60 must not produce the "i primi" form. A file whose read fails should give the plain question with the frame ending at row 17. For readArchive, the tests should confirm that an unreadable file still returns 99 after its message and leaves the marks alone.

@@ -1,6 +1,7 @@
 #include "numbers/number_archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "numbers/number_grid.h"
@@ -29,6 +30,14 @@
 
 constexpr const char* kCancel = "Annulla";
 
+// The frame of the overwrite question. Below the question stand the numbers
+// of the archive that would be lost; each row of them moves the bottom edge
+// one row down. Six rows at most keep the frame and its shadow on the screen.
+constexpr WindowRect kOverwriteFrame{20, 13, 56, 17};
+constexpr size_t kStoredPerRow = 10;
+constexpr size_t kStoredRows = 6;
+constexpr size_t kStoredShown = kStoredPerRow * kStoredRows;
+
 std::string archivePath(std::string_view folder, std::string_view name, std::string_view extension) {
   std::string path(folder);
   path.append("\\").append(name).append(".").append(extension);
@@ -39,6 +48,74 @@
 
 bool isBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f'; }
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The archive's bytes, at most kArchiveReadLimit of them; nothing when it
+// cannot be opened or a read fails. The file is closed again on return, and
+// the operator is told nothing: that is the caller's choice.
+std::optional<std::vector<uint8_t>> readArchiveBytes(Ui& ui, const std::string& path) {
+  const std::unique_ptr<InputFile> file = ui.platform.files().openRead(path);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(kArchiveReadLimit);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t n = file->read(std::span<uint8_t>(bytes).subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  if (file->failed()) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The numbers an archive holds, ascending; nothing when it cannot be read.
+// All of them up to 90, whatever the grid's highest number: overwriting the
+// archive loses them all.
+std::optional<std::vector<int>> storedNumbers(Ui& ui, const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = readArchiveBytes(ui, path);
+  if (!bytes) return std::nullopt;
+  NumberList marks{};
+  parseArchive(*bytes, marks, kHighestNumber);
+  std::vector<int> numbers;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (marks[static_cast<size_t>(n)] != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The line above the stored numbers; it says when only the first are shown.
+std::string storedHeading(size_t count, size_t shown) {
+  if (count == 0) return "Non contiene numeri";
+  if (count == 1) return "Contiene 1 numero:";
+  std::string heading = "Contiene " + std::to_string(count) + " numeri";
+  if (shown < count) heading += ", i primi " + std::to_string(shown);
+  heading += ":";
+  return heading;
+}
+
+// The overwrite question with what the existing archive holds below it; the
+// question alone when the archive could not be read. The cursor is left
+// after the question, where the answer is echoed.
+void drawOverwriteQuestion(Ui& ui, const std::optional<std::vector<int>>& stored) {
+  Console& c = ui.console();
+  const size_t shown = stored ? std::min(stored->size(), kStoredShown) : 0;
+  const int rows = static_cast<int>((shown + kStoredPerRow - 1) / kStoredPerRow);
+  drawFramedWindow(ui, kOverwriteFrame.left, kOverwriteFrame.top, kOverwriteFrame.right,
+                   kOverwriteFrame.bottom + rows, 7, "Attenzione, il  file esiste !!");
+  c.writeText("\n\r  ");
+  c.writeText("  Sovrascrivo (S/[N]) ? ");
+  if (!stored) return;
+  const int answerColumn = c.cursorColumn();
+  const int answerRow = c.cursorRow();
+  c.writeText("\n\r  ");
+  c.writeText(storedHeading(stored->size(), shown));
+  char entry[16];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kStoredPerRow == 0) c.writeText("\n\r ");
+    std::snprintf(entry, sizeof entry, " %2d", (*stored)[i]);
+    c.writeText(entry);
+  }
+  c.moveCursor(answerColumn, answerRow);
+}
 
 }  // namespace
 
@@ -113,29 +190,16 @@
   if (name.empty()) return kArchiveFailed;
   const std::string path = archivePath(folder, name, extension);
   // The name was read off the screen: it must name one file, never a pattern.
-  std::unique_ptr<InputFile> file;
-  if (name.find('.') == std::string_view::npos && isDos83Name(name)) file = ui.platform.files().openRead(path);
-  std::vector<uint8_t> bytes;
-  if (file) {
-    bytes.resize(kArchiveReadLimit);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const size_t n = file->read(std::span<uint8_t>(bytes).subspan(got));
-      if (n == 0) break;
-      got += n;
-    }
-    bytes.resize(got);
-    if (file->failed()) file.reset();
-  }
-  if (!file) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (name.find('.') == std::string_view::npos && isDos83Name(name)) bytes = readArchiveBytes(ui, path);
+  if (!bytes) {
     ui.console().writeFormatted("Errore in lettura aggancio: [%s]", path.c_str());
     // The name was picked with a click: its button, still held, must not
     // answer the message before it is read.
     waitForAnswer(ui);
     return kArchiveFailed;
   }
-  file.reset();
-  parseArchive(bytes, marks, highest);
+  parseArchive(*bytes, marks, highest);
   ui.platform.delayMs(200);
   return 0;
 }
@@ -189,10 +253,9 @@
   drawFramedWindow(ui, 17, 10, 43, 14, 7, "Dimmi nome archivio");
   c.writeText("\n\r   Nome ? : ");
   std::string name = wordField(ui, 8, ' ', "NOMEFILE", 0, 7, 0, WindowRect{17, 10, 43, 14});
-  if (!name.empty() && fileExists(ui, archivePath(folder, name, extension))) {
-    drawFramedWindow(ui, 20, 13, 56, 17, 7, "Attenzione, il  file esiste !!");
-    c.writeText("\n\r  ");
-    c.writeText("  Sovrascrivo (S/[N]) ? ");
+  const std::string path = archivePath(folder, name, extension);
+  if (!name.empty() && fileExists(ui, path)) {
+    drawOverwriteQuestion(ui, storedNumbers(ui, path));
     c.setCursorShape(1);
     const uint8_t answer = keyChoice(ui, "SN@", true, "NOMEARCH");
     if (answer == 'N' || answer == kChoiceEscape) name.clear();
